An item that carries its text only as UTF-16, under public.utf16-plain-text or public.utf16-external-plain-text, counts as having no text at all, although the characters are right there in the copy. Such an item should yield its text as UTF-8, with either byte order and with or without a byte-order mark. Malformed UTF-16 should still count as no text. Where an item's rich text cannot be read, its UTF-16 text should be used too. Items that yield text today must keep exactly that text, and the stored form must not change.

itemText() decides what text a copied item has. It asks for PasteboardType::string, then PasteboardType::url, then the path of a PasteboardType::fileURL, and finally converts PasteboardType::rtf. Lookups go by exact type, so a format whose type is public.utf16-plain-text is never consulted. If that is the only text format in the item, the function reaches its last line and returns std::nullopt, even though the item holds readable characters.

The effect goes beyond the one item. By the comment at the top of the file, title() builds on kind() and plainText(), so a copy like this probably gets a generic title instead of its own words. Anything else that relies on the payload's text, such as a search, would probably miss it as well. The data itself is in the formats, so the gap lies purely in how the text is derived.

Relaxing string() to accept UTF-16 is not a good way out. Its check is isValidUtf8(), and UTF-16 of plain ASCII characters passes that check, because NUL bytes are valid UTF-8. Guessing the encoding from the bytes would therefore be unreliable. The type states the encoding, so I add a separate reader, utf16String(), and call it only for the two types that promise UTF-16. The type names become constants in the anonymous namespace, since they are needed only here and the header stays as it is.

The two types differ in one respect that matters. Without a byte-order mark, public.utf16-plain-text is in the machine's native order, while public.utf16-external-plain-text is big-endian. The reader therefore takes the default order as a std::endian argument, and a mark in the data overrides it. If the first unit reads as 0xFFFE, the mark was read in the wrong order, so the order flips. If the first unit then reads as 0xFEFF, it is skipped and does not end up in the text. std::endian needs the <bit> header; the file already uses std::span, so C++20 is available.

Take an item whose only format is public.utf16-plain-text with the bytes 68 00 69 00. At present all four lookups find nothing, and itemText() returns std::nullopt. With the new reader on a little-endian machine, the units are 0x0068 and 0x0069, and the result is "hi". The bytes FE FF 00 68 00 69 under the same type also give "hi": the first unit reads as 0xFFFE, the order flips to big-endian, and the mark is skipped.

Characters beyond the basic plane need surrogate pairs. The big-endian bytes D8 3D DE 00 under the external type form the pair 0xD83D and 0xDE00, which combine to U+1F600, and appendUtf8() writes that as the four bytes F0 9F 98 80. appendUtf8() expects a Unicode scalar value, so a lone surrogate must never reach it. A low surrogate without a high one before it, or a high one without a low one after it, makes the reader return std::nullopt. An odd number of bytes does the same. Refusing matches string(), which rejects invalid UTF-8 rather than repairing it.

For the order of preference, I put the UTF-16 types last, after rich text. One could argue that plain text in UTF-16 should win over text extracted from RTF, but that would change what existing copies show. At the end of the list, the new types matter only where the search would otherwise come back empty, so an item that has text today keeps it. The native type goes before the external one, and if the native data is malformed, the external type still gets its turn.

Being last requires one adjustment. The RTF branch currently returns whatever RtfText::plainText() gives, including std::nullopt, which ends the search. That function refuses incomplete documents and documents larger than RtfText::maxSize, so an item with damaged RTF and good UTF-16 would still have no text. The branch now returns only when there is a value and otherwise falls through. If no UTF-16 format follows, the result is std::nullopt, as it is now. The comment above itemText() has to mention this case too.

An empty UTF-16 format needs a decision as well. The comment on itemText() says that an empty string counts as text and ends the search, and I keep to that: zero bytes, or only a byte-order mark, give the empty string rather than std::nullopt. The check for empty data before unit(0) also keeps the reader from indexing past the end. Nothing here touches the formats themselves, so what gets stored stays the same.

Tests should pin down both types without a mark, both orders with a mark, and a surrogate pair. They should also cover a lone high surrogate at the end of the data, a lone low surrogate, an odd length and empty data. For the order of preference, one item with valid RTF and different UTF-16 text should yield the RTF text, and one with truncated RTF should yield the UTF-16 text. Tests of the native type without a mark should build their bytes from char16_t values, so that they hold on any machine.

@@ -1,7 +1,8 @@
 /*
  * Derives a copy's text, kind, title and image from its formats, and converts the payload to and
  * from a binary property list. The derived values look formats up by exact type, and title()
- * builds on kind() and plainText(). The stored form is a dictionary whose "items" array holds one
+ * builds on kind() and plainText(). Text always comes out as UTF-8, also where an item offers it
+ * only as UTF-16. The stored form is a dictionary whose "items" array holds one
  * array per item, made of dictionaries with "type" and "data". encode() writes that shape, and
  * decode() requires it and throws CodingError at the first mismatch.
  */
@@ -10,6 +11,7 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 
 #include "models/clipboard/BinaryPlistWriter.h"
@@ -23,6 +25,11 @@
 
 using Format = ClipboardPayload::Format;
 using CodingError = ClipboardPayload::CodingError;
+
+// The system's two types for UTF-16 text. Without a byte-order mark the first is in the machine's
+// own byte order and the second is big-endian.
+constexpr std::string_view utf16PlainText = "public.utf16-plain-text";
+constexpr std::string_view utf16ExternalPlainText = "public.utf16-external-plain-text";
 
 // The first match wins when a type occurs twice. The pointer leads into the item and holds only
 // while that vector is unchanged.
@@ -30,6 +37,42 @@
   const auto found = std::find_if(item.begin(), item.end(),
                                   [&](const Format& f) { return f.type == type; });
   return found == item.end() ? nullptr : &*found;
+}
+
+// The data of the item's first format of exactly this type, converted from UTF-16 to UTF-8. A
+// byte-order mark overrides `order` and is left out of the text. None when the data has an odd
+// length or a surrogate without its partner.
+std::optional<std::string> utf16String(const std::vector<Format>& item, std::string_view type,
+                                       std::endian order) {
+  const Format* found = format(item, type);
+  if (!found || found->data.size() % 2 != 0) return std::nullopt;
+  const auto& bytes = found->data;
+  const auto unit = [&](std::size_t at) {
+    const unsigned first = bytes[at];
+    const unsigned second = bytes[at + 1];
+    return static_cast<char32_t>(order == std::endian::big ? (first << 8) | second
+                                                           : (second << 8) | first);
+  };
+  std::size_t at = 0;
+  if (!bytes.empty()) {
+    // 0xFFFE is the mark read in the wrong order.
+    if (unit(0) == 0xFFFE)
+      order = order == std::endian::big ? std::endian::little : std::endian::big;
+    if (unit(0) == 0xFEFF) at = 2;
+  }
+  std::string text;
+  while (at < bytes.size()) {
+    char32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = at < bytes.size() ? unit(at) : U'\0';
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      at += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, c);
+  }
+  return text;
 }
 
 // The data of the item's first format of exactly this type, as UTF-8 text.
@@ -41,9 +84,10 @@
   return text;
 }
 
-// Tries the types in a fixed order of preference. Text that is not valid UTF-8 and a file URL that
-// does not parse fall through to the next type, but an empty string counts as text and ends the
-// search.
+// Tries the types in a fixed order of preference. Text that is not valid in its encoding, a file
+// URL that does not parse and rich text that cannot be read fall through to the next type, but an
+// empty string counts as text and ends the search. UTF-16 comes last, so it only serves items that
+// have no other text.
 std::optional<std::string> itemText(const std::vector<Format>& item) {
   if (auto text = string(item, PasteboardType::string)) return text;
   if (auto text = string(item, PasteboardType::url)) return text;
@@ -51,9 +95,11 @@
     if (auto path = FileURL::path(*url)) return path;
   }
   if (const Format* rich = format(item, PasteboardType::rtf)) {
-    return RtfText::plainText(
-        std::string_view(reinterpret_cast<const char*>(rich->data.data()), rich->data.size()));
-  }
+    const std::string_view rtf(reinterpret_cast<const char*>(rich->data.data()), rich->data.size());
+    if (auto text = RtfText::plainText(rtf)) return text;
+  }
+  if (auto text = utf16String(item, utf16PlainText, std::endian::native)) return text;
+  if (auto text = utf16String(item, utf16ExternalPlainText, std::endian::big)) return text;
   return std::nullopt;
 }
 
